When text holds a multi-byte UTF-8 character that is cut short, to_valid_utf8_lossy writes one U+FFFD for each leftover byte, so E2 82 turns into two replacement characters. The header promises that an ill-formed sequence is replaced by U+FFFD, and the extra marks suggest more damage than there is. A cut-off character should give a single U+FFFD. Other bad bytes should still give one each.

The lossy conversion asks sequence_length for the length at each position. When the answer is 0, it appends EF BF BD and moves on by exactly one byte. The 0 says only that no well-formed sequence starts there; it does not say how many bytes belong to the broken one. After a lead byte whose character is cut short, the loop therefore lands on the continuation bytes that followed it. Those cannot start a sequence either, so each of them gets its own U+FFFD.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". Today the output is 61, then EF BF BD twice, then 62. With the new code it is 61, EF BF BD once, then 62. Likewise F0 9F 98 at the end of the text gives three replacement characters today and one afterwards. Unicode recommends this same policy: replace the longest piece that could still have begun a well-formed sequence.

I need the length of that piece, and the obvious way is to test the lead byte and its continuation bytes again in a second function. That would repeat the range rules in a file whose own description speaks of one decoder, and the two copies could drift apart. Changing what sequence_length returns is another option, but is_valid_utf8 walks the text with it too and only needs to know whether a sequence is good and, if so, how long it is. Instead, ill_formed_length takes the first three bytes, then the first two, pads them to four with 0x80, and asks sequence_length whether the result starts with a well-formed sequence. The padding is sound because the loop in sequence_length accepts any byte of the form 10xxxxxx from the third byte on, and 0x80 has that form. The second byte always comes from the text, since a single byte is never padded.

If neither attempt succeeds, the helper returns 1, which keeps today's step. A lone C3 still becomes one EF BF BD, and a stray continuation byte still gets its own. The encoded surrogate ED A0 80 still gives three, because ED A0 cannot begin any well-formed sequence. Near the end of the text, substr shortens the view, so nothing past the end is read. A valid character right after the broken piece is not swallowed, because every byte counted after the first is a continuation byte that fits the lead. The output can still outgrow the reserved size, since one bad byte becomes three.

The store code returns native text unchanged when it is valid and calls the lossy conversion otherwise if lossy is set, so the only difference there is fewer replacement characters for cut-off sequences. Tests should pin down E2 82 before an ASCII byte, F0 9F 98 at the end of the text, E2 82 followed by a complete character, and the cases that stay per byte: a lone C3, two stray 80 bytes, and ED A0 80. The description at the top of the file and the comment in the loop both speak of each bad byte, so they have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks, repairs and produces UTF-8. One decoder, sequence_length, gives the length of the
  * well-formed sequence at a position, or 0. is_valid_utf8 walks the text with it, skipping
  * eight-byte blocks that are pure ASCII. to_valid_utf8_lossy copies the good sequences and puts
- * U+FFFD in place of each bad byte. utf16_to_utf8 joins surrogate pairs into code points and
- * encodes them with append_utf8, and it either rejects unpaired units or replaces them.
+ * one U+FFFD in place of each cut-off sequence, measured by ill_formed_length, and of each other
+ * bad byte. utf16_to_utf8 joins surrogate pairs into code points and encodes them with
+ * append_utf8, and it either rejects unpaired units or replaces them.
  */
 #include "commands/utf8.hpp"
 
@@ -43,6 +44,19 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// Number of bytes that one U+FFFD stands for at text[i], where sequence_length gives 0. This is the
+// longest piece that could begin a well-formed sequence, or 1 when there is no such piece.
+std::size_t ill_formed_length(std::string_view text, std::size_t i) {
+  // Any 10xxxxxx byte is good from the third byte on, so a piece of two or three bytes can begin a
+  // sequence exactly when padding it with 0x80 completes one. E2 82 passes as E2 82 80.
+  for (std::string_view piece = text.substr(i, 3); piece.size() > 1; piece.remove_suffix(1)) {
+    char padded[4] = {'\x80', '\x80', '\x80', '\x80'};
+    std::memcpy(padded, piece.data(), piece.size());
+    if (sequence_length(std::string_view(padded, sizeof padded), 0) != 0) return piece.size();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -94,9 +108,10 @@
     std::size_t len = sequence_length(text, i);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      // The loop moves on by one byte, so each bad byte gives its own U+FFFD: a lone C3 becomes EF
-      // BF BD. The output can grow past the reserved size.
-      ++i;
+      // A cut-off sequence is skipped as a whole, so E2 82 gives one U+FFFD. A byte that begins no
+      // such piece gives its own: a lone C3 becomes EF BF BD. The output can grow past the reserved
+      // size.
+      i += ill_formed_length(text, i);
     } else {
       out.append(text.substr(i, len));
       i += len;
